The AT engine tests check how long a command or a collect waits at essentially one timeout each, so an engine that ignored the caller's value could still pass. Nothing checks an answer that arrives on the last poll allowed, or one poll too late. The Ctrl-Z cases send their text without waiting for OK, and no case runs a message through the simulated modem. Please cover these, along with answers longer than one frame, a modem that is silent or late, and commands after a start or a reset. Existing checks must stay as strict as they are.

The engine makes two promises about time. `sendATCmd` takes a timeout counted in quiet polls of about 100 ms, and `rcvATCmd` takes a number of quiet polls of 50 ms. Today the send side has its poll count and duration checked with a timeout of 5: six `CmdUartRead` frames and an elapsed time from 500 up to but not including 600. The collect side is checked with 4 polls, giving four frames and 200 to 249 ms, plus the special case of 0 polls.

The weakness is that a single value cannot show that the argument matters. An engine that always made five quiet polls after an ERROR would satisfy the present send check exactly. I therefore want the same formula checked at several values, with 5 and 4 still among them so that no existing check is weakened.

For the send side I loop over 1, 2 and 5. With a timeout of 2 and one scripted ERROR, the new expectation is three read frames and at least 200 but less than 300 ms. At 5 the formula gives the numbers the test already has, six frames and 500 to 599 ms. I keep the scripted ERROR in every round, because the known count is one answer plus the quiet polls. What the very first poll costs when nothing at all is scripted is a separate question, and I do not want to build on a guess about it.

For the collect side I loop over 1, 2 and 4. One poll gives one frame and 50 to 99 ms, and four polls give the existing 200 to 249 ms. Each round calls `forget()` first, since frames are counted from the recorded reports and would otherwise add up. The case of 0 polls stays as its own check after the loop, because it makes one look although it allows no quiet poll.

Counting polls still does not prove that the last one is used. An engine could issue the final read and give up without looking at what it brought. So I script a notice, two empty replies and then OK with a timeout of 3, and expect success after four reads. With three empty replies in front of the OK, the same call must fail after four reads and leave the OK in `scripted->polls`. The collect side gets the same pair: the fourth of four polls may bring the answer, but a fifth is never made.

The scripted texts in these cases end with CR LF and are shorter than a frame. The existing cases rely on such a text forming a pass of its own, so the counts follow directly. A short fragment without a line end could be joined with the reply that follows it, which would make the arithmetic less certain.

The name of the OK test promises that OK is found anywhere in a pass, yet its reply has OK at the very end. A pass holding OK followed by an RSSI notice is the natural counterpart. A modem with unsolicited reports on can produce it, and the command should succeed after one read.

Text entry has a similar gap. Every Ctrl-Z case uses timeout 0, so the text travels in a `CmdUartWrite` frame. With a wait, a command travels inside the poll instead, and that is the path on which a message's confirmation can be awaited. I expect `hello there` to go out there as the text, Ctrl-Z and CR in a `CmdUartRead` frame. A padded command sent with a wait should also be trimmed as it is without one. Two messages in a row, preceded by AT+CMGF, show that arming happens once per AT+CMGS and that AT+CMGF does not arm it.

The scripted bridge can only show bytes, so I also want one message to go through `SimModem`. The card is set to `Ready` and text mode is switched on first, because the simulated modem powers up in PDU mode with a locked card. The outbox should then hold one message, with its number and with its text free of the Ctrl-Z. The modelled SMS delay is 800 ms, which a timeout of 20 covers comfortably. A plain AT afterwards shows that the modem has left text entry.

The buffer test checks only the size of the collected answer, 58 times 17, or 986 bytes. That would also hold if the eighteenth frame were read and dropped. Checking for 17 reads and then collecting again settles it: the second answer must be the frames of `r`, `s` and `t`, which are the three left from the twenty scripted ones. A smaller case joins a full frame with a short tail and leaves the following notice for the next collect.

For start-up, the four line changes are useful in more than one test, so I give them a name, `kStartFrames`. The first command on a stopped modem should produce exactly that sequence, counted after the connect traffic is forgotten. A modem that is already running should see no line change on a send or a collect. After a reset, the next AT should be answered without another start and without the setup commands being repeated. That command needs the clock moved on by 1.1 s, because the modem takes a further second to boot once the line is released, just as in the step-by-step test.

I considered moving the silent and late cases to the scripted bridge too, but the simulator's own switches describe them better. `noAnswer` lets the modem take the command and say nothing, so the test can tell a lost command from an unanswered one, and can then check that the next command works. Setting `answerDelayMs` to 600 puts the OK beyond a timeout of 2, and a following collect should return `OK` with its line end. That makes it explicit that a late answer is still delivered.

I leave some behaviour unasserted on purpose. I do not fix whether text arriving between quiet polls resets their count, nor what `rcvATCmd` leaves in its string when it fails, because neither follows from the checks the tests already have. All waits run on the virtual clock, so the extra rounds should cost little real time. The upper bounds stay below one extra poll period and the loop values stay no larger than the old ones, so the USB latency per report has at least as much room as before.

@@ -19,6 +19,9 @@
   uint32_t value;
   bool operator==(const PioFrame&) const = default;
 };
+
+// Line changes of one whole modem start: the two of modemInit1, then the two of modemInit2.
+const std::vector<PioFrame> kStartFrames{{0x10C00, 0x800}, {0x800, 0}, {0x400, 0x400}, {0x400, 0}};
 
 class AtEngineTest : public ModemFixture {
  protected:
@@ -71,6 +74,32 @@
   EXPECT_TRUE(traced("uart wr:<hello there\x1A>\n"));
 }
 
+TEST_F(ScriptedEngineTest, WaitingSendsTheSameBytesInsideThePoll) {
+  // With a wait the bytes ride in the read frame that brings the OK; trimming and the Ctrl-Z are
+  // the same as without one.
+  scripted->add("\r\nOK\r\n");
+  EXPECT_TRUE(link().sendATCmd("  AT+CMGF=1 \r\n", 3));
+  link().sendATCmd("AT+CMGS=\"+123\"", 0);
+  scripted->add("\r\n+CMGS: 7\r\n\r\nOK\r\n");
+  EXPECT_TRUE(link().sendATCmd("hello there", 3));
+  auto frames = uartFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].command, unitlink::CmdUartRead);
+  EXPECT_EQ(frames[0].data, "AT+CMGF=1\r");
+  EXPECT_EQ(frames[1].command, unitlink::CmdUartWrite);
+  EXPECT_EQ(frames[1].data, "AT+CMGS=\"+123\"\r");
+  EXPECT_EQ(frames[2].command, unitlink::CmdUartRead);
+  EXPECT_EQ(frames[2].data, "hello there\x1A\r");
+}
+
+TEST_F(ScriptedEngineTest, EachMessageGetsItsOwnCtrlZ) {
+  // AT+CMGF arms nothing, and the second AT+CMGS arms again after the first text used up the
+  // Ctrl-Z.
+  for (const char* command : {"AT+CMGF=1", "AT+CMGS=\"1\"", "one", "AT+CMGS=\"2\"", "two"})
+    link().sendATCmd(command, 0);
+  EXPECT_EQ(sentToModem(), "AT+CMGF=1\rAT+CMGS=\"1\"\rone\x1A\rAT+CMGS=\"2\"\rtwo\x1A\r");
+}
+
 TEST_F(ScriptedEngineTest, TextEntryArmsOnlyAtTheFirstCharacter) {
   link().sendATCmd("AT^EMSEND=1", 0);
   link().sendATCmd("payload", 0);
@@ -105,15 +134,26 @@
   EXPECT_EQ(traces, (std::vector<std::string>{"uart wr:<AT+CSQ>\n", "uart rd:<\r\n+CSQ: 20,99\r\n\r\nOK\r\n>\r\n"}));
 }
 
+TEST_F(ScriptedEngineTest, OkBeforeANoticeEndsTheWait) {
+  // OK need not come last: a notice behind it in the same pass does not hide it.
+  scripted->add("\r\nOK\r\n\r\n^RSSI:12\r\n");
+  EXPECT_TRUE(link().sendATCmd("AT", 1));
+  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 1u);
+}
+
 TEST_F(ScriptedEngineTest, ErrorIsNotRecognisedAndTheQuietPollsRunOut) {
-  // ERROR ends nothing: the wait goes on until five quiet polls pass, each about 100 ms of virtual
-  // time, so 500 ≤ elapsed < 600.
-  scripted->add("\r\nERROR\r\n");
-  uint64_t start = nowMs();
-  EXPECT_FALSE(link().sendATCmd("AT+FOO", 5));
-  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 6u);  // the answer, then five quiet polls
-  EXPECT_GE(nowMs() - start, 500u);
-  EXPECT_LT(nowMs() - start, 600u);
+  // ERROR ends nothing: the wait goes on until as many quiet polls as the timeout allows have
+  // passed, each about 100 ms of virtual time; a timeout of 5 gives 500 ≤ elapsed < 600.
+  for (unsigned timeout : {1u, 2u, 5u}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    forget();
+    scripted->add("\r\nERROR\r\n");
+    uint64_t start = nowMs();
+    EXPECT_FALSE(link().sendATCmd("AT+FOO", static_cast<int>(timeout)));
+    EXPECT_EQ(countFrames(unitlink::CmdUartRead), timeout + 1);  // the answer, then the quiet polls
+    EXPECT_GE(nowMs() - start, timeout * 100);
+    EXPECT_LT(nowMs() - start, timeout * 100 + 100);
+  }
 }
 
 TEST_F(ScriptedEngineTest, OkSplitAcrossPassesIsNotSeen) {
@@ -136,6 +176,25 @@
   EXPECT_EQ(countFrames(unitlink::CmdUartRead), 9u);
 }
 
+TEST_F(ScriptedEngineTest, OkOnTheLastPollAllowedStillCounts) {
+  // Behind the notice a timeout of 3 allows three polls: two are quiet, the third brings OK.
+  scripted->add("\r\n^RSSI:12\r\n");
+  scripted->add("");
+  scripted->add("");
+  scripted->add("\r\nOK\r\n");
+  EXPECT_TRUE(link().sendATCmd("AT", 3));
+  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 4u);
+
+  // With three quiet polls in front of it the same OK comes too late and stays unread.
+  forget();
+  scripted->add("\r\n^RSSI:12\r\n");
+  for (int i = 0; i < 3; ++i) scripted->add("");
+  scripted->add("\r\nOK\r\n");
+  EXPECT_FALSE(link().sendATCmd("AT", 3));
+  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 4u);
+  EXPECT_EQ(scripted->polls.size(), 1u);
+}
+
 // ---- collecting answers ----
 
 TEST_F(ScriptedEngineTest, CollectReplacesTheAnswerAndTrimsItsFront) {
@@ -149,12 +208,16 @@
 
 TEST_F(ScriptedEngineTest, CollectWaitsFiftyMillisecondsPerQuietPoll) {
   std::string answer;
-  uint64_t start = nowMs();
-  // Four quiet polls of 50 ms each give 200 ≤ elapsed < 250 and four read frames.
-  EXPECT_FALSE(link().rcvATCmd(answer, 4));
-  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 4u);
-  EXPECT_GE(nowMs() - start, 200u);
-  EXPECT_LT(nowMs() - start, 250u);
+  // Each quiet poll is one read frame and 50 ms: four of them give 200 ≤ elapsed < 250.
+  for (unsigned polls : {1u, 2u, 4u}) {
+    SCOPED_TRACE("polls " + std::to_string(polls));
+    forget();
+    uint64_t start = nowMs();
+    EXPECT_FALSE(link().rcvATCmd(answer, static_cast<int>(polls)));
+    EXPECT_EQ(countFrames(unitlink::CmdUartRead), polls);
+    EXPECT_GE(nowMs() - start, polls * 50);
+    EXPECT_LT(nowMs() - start, polls * 50 + 50);
+  }
 
   forget();
   EXPECT_FALSE(link().rcvATCmd(answer, 0));
@@ -176,6 +239,21 @@
   EXPECT_FALSE(link().rcvATCmd(answer, 0));
 }
 
+TEST_F(ScriptedEngineTest, CollectTakesAnAnswerOnItsLastPoll) {
+  // Three quiet polls, then the answer on the fourth of four.
+  std::string answer;
+  for (int i = 0; i < 3; ++i) scripted->add("");
+  scripted->add("\r\n^SIMST:1\r\n");
+  EXPECT_TRUE(link().rcvATCmd(answer, 4));
+  EXPECT_EQ(answer, "^SIMST:1\r\n");
+
+  // Four quiet polls use up the allowance; the answer behind them stays unread.
+  for (int i = 0; i < 4; ++i) scripted->add("");
+  scripted->add("\r\n^SIMST:1\r\n");
+  EXPECT_FALSE(link().rcvATCmd(answer, 4));
+  EXPECT_EQ(scripted->polls.size(), 1u);
+}
+
 TEST_F(ScriptedEngineTest, CollectReadsUpToItsBuffer) {
   // Collection stops before a frame that would overflow 1023 bytes: 17 × 58 = 986 fits, 18 × 58 =
   // 1044 does not.
@@ -183,6 +261,24 @@
   std::string answer;
   EXPECT_TRUE(link().rcvATCmd(answer, 0));
   EXPECT_EQ(answer.size(), 58u * 17);  // 1023-byte capacity: one more frame would not fit
+  EXPECT_EQ(countFrames(unitlink::CmdUartRead), 17u);
+
+  // The three frames that did not fit are not lost: the next collect brings them in order.
+  EXPECT_TRUE(link().rcvATCmd(answer, 0));
+  EXPECT_EQ(answer, std::string(58, 'r') + std::string(58, 's') + std::string(58, 't'));
+}
+
+TEST_F(ScriptedEngineTest, AnswerOverTwoFramesIsCollectedWhole) {
+  // A full frame of 58 bytes goes on in the next one; the notice behind the finished line is left
+  // for the next collect.
+  scripted->add("\r\n" + std::string(56, 'x'));
+  scripted->add("yz\r\n");
+  scripted->add("\r\n^SIMST:1\r\n");
+  std::string answer;
+  EXPECT_TRUE(link().rcvATCmd(answer, 0));
+  EXPECT_EQ(answer, std::string(56, 'x') + "yz\r\n");
+  EXPECT_TRUE(link().rcvATCmd(answer, 0));
+  EXPECT_EQ(answer, "^SIMST:1\r\n");
 }
 
 // ---- start-up state machine ----
@@ -232,6 +328,9 @@
   std::string answer;
   EXPECT_TRUE(link().sendATCmd("AT", 4)) << "booted modem answers";
   EXPECT_TRUE(modem->echo()) << "no setup was sent";
+  EXPECT_TRUE(modem->unsolicitedReports()) << "no setup was sent";
+  EXPECT_EQ(modem->power(), SimModem::Power::On);
+  EXPECT_EQ(modem->commandLog(), (std::vector<std::string>{"AT"}));
 }
 
 TEST_F(AtEngineTest, ConnectWithModemStartsItInAboutThreeSeconds) {
@@ -255,9 +354,11 @@
 
 TEST_F(AtEngineTest, FirstCommandStartsAStoppedModem) {
   ASSERT_TRUE(link().connect(false));
-  // The modem was left stopped, so this command first runs the start-up including setup, putting
-  // AT^CURC=0 and ATE0 ahead of AT in the log.
+  forget();
+  // The modem was left stopped, so this command first runs the start-up including setup, moving
+  // the lines once through and putting AT^CURC=0 and ATE0 ahead of AT in the log.
   EXPECT_TRUE(link().sendATCmd("AT", 4));
+  EXPECT_EQ(pioFrames(), kStartFrames);
   EXPECT_EQ(modem->commandLog(), (std::vector<std::string>{"AT^CURC=0", "ATE0", "AT"}));
 
   link().disconnect();
@@ -269,13 +370,30 @@
   EXPECT_EQ(modem->commandLog().size(), 5u) << "collecting starts the modem too";
 }
 
+TEST_F(AtEngineTest, RunningModemIsNotStartedAgain) {
+  connectWithModem();
+  // Sending and collecting both find the modem ready: no line moves and no setup is repeated.
+  EXPECT_TRUE(link().sendATCmd("AT", 4));
+  std::string answer;
+  link().rcvATCmd(answer, 2);
+  EXPECT_TRUE(pioFrames().empty());
+  EXPECT_EQ(modem->commandLog(), (std::vector<std::string>{"AT^CURC=0", "ATE0", "AT"}));
+}
+
 TEST_F(AtEngineTest, ResetRestartsWithoutSetup) {
   connectWithModem();
   EXPECT_TRUE(link().resetModem());
-  // Reset repeats the line frames of both init steps in order but sends no setup, so echo is back
-  // on.
-  EXPECT_EQ(pioFrames(), (std::vector<PioFrame>{{0x10C00, 0x800}, {0x800, 0}, {0x400, 0x400}, {0x400, 0}}));
+  // Reset repeats the line frames of both init steps in order but sends no setup, so echo and the
+  // unsolicited reports are back on.
+  EXPECT_EQ(pioFrames(), kStartFrames);
   EXPECT_TRUE(modem->echo()) << "a restarted modem echoes until told otherwise";
+  EXPECT_TRUE(modem->unsolicitedReports()) << "a restarted modem reports until told otherwise";
+
+  // Once the modem has booted, the next command goes straight to it: no second start, no setup.
+  unit->clock().advance(1'100'000);
+  EXPECT_TRUE(link().sendATCmd("AT", 4));
+  EXPECT_EQ(pioFrames(), kStartFrames);
+  EXPECT_EQ(modem->commandLog(), (std::vector<std::string>{"AT^CURC=0", "ATE0", "AT"}));
 }
 
 TEST_F(AtEngineTest, RefusedLineFrameStopsTheStart) {
@@ -299,4 +417,45 @@
   EXPECT_EQ(modem->power(), SimModem::Power::Off);
 }
 
+// ---- with the simulated modem behind the engine ----
+
+TEST_F(AtEngineTest, UnansweredCommandDoesNotSpoilTheNextOne) {
+  connectWithModem();
+  // The modem takes the command but says nothing: the wait fails without restarting the modem.
+  modem->faults().noAnswer = true;
+  EXPECT_FALSE(link().sendATCmd("AT+CSQ", 3));
+  EXPECT_EQ(modem->commandLog().back(), "AT+CSQ");
+  EXPECT_TRUE(pioFrames().empty());
+
+  modem->faults().noAnswer = false;
+  EXPECT_TRUE(link().sendATCmd("AT", 4));
+}
+
+TEST_F(AtEngineTest, LateAnswerIsLeftForTheNextCollect) {
+  connectWithModem();
+  // The OK comes 600 ms after the command, beyond a timeout of 2; collecting for up to 1 s gets it.
+  modem->timing().answerDelayMs = 600;
+  EXPECT_FALSE(link().sendATCmd("AT", 2));
+  std::string answer;
+  EXPECT_TRUE(link().rcvATCmd(answer, 20));
+  EXPECT_EQ(answer, "OK\r\n");
+}
+
+TEST_F(AtEngineTest, CtrlZClosesTheMessageInTheModem) {
+  connectWithModem();
+  modem->card().setState(sim::SimState::Ready);
+  ASSERT_TRUE(link().sendATCmd("AT+CMGF=1", 4));
+  link().sendATCmd("AT+CMGS=\"+123\"", 0);
+  // The confirmation takes 800 ms, well inside a timeout of 20.
+  EXPECT_TRUE(link().sendATCmd("hello there", 20));
+  EXPECT_FALSE(modem->inTextEntry());
+  ASSERT_EQ(modem->outbox().size(), 1u);
+  EXPECT_EQ(modem->outbox()[0].number, "+123");
+  EXPECT_EQ(modem->outbox()[0].text, "hello there");
+
+  // Back in command mode, a plain command is a command again.
+  EXPECT_TRUE(link().sendATCmd("AT", 4));
+  EXPECT_EQ(modem->commandLog().back(), "AT");
+}
+
 }  // namespace
